The layout tests check detection and AmbiX conversion separately: detection is tested on files, but conversion runs only on hand-built layouts and samples. A disagreement between the two about channel order could go unnoticed, and an ambisonic recording would play with its axes swapped. Please test the whole path on four-channel files: detect the layout, read the samples, convert them and check every value. Cover ambisonic B in CAF and also in AIFF, which has no fixture yet, and a plain WAVE file without a channel map that is forced to ambisonic and must come through unchanged.

The header comment of this test file describes the split plainly: detection cases open a fixture and hand `DetectChannelLayout` the handle, while the other tests call their functions directly on values built by hand. `ConvertToAmbiX` belongs to the second group, so the layout it receives is one that a test author typed in. Nothing takes the layout found in a real file and applies it to the samples of that same file.

That gap matters because `ambiXSource` is a contract between two functions. Detection fills it with file channels indexed by AmbiX position, and conversion has to read it the same way round. The order 0, 2, 3, 1 is not its own inverse: read backwards it becomes 0, 3, 1, 2. A reader of the array that takes it the wrong way would therefore swap axes without any crash. Separate tests do pin both ends, but only as long as both keep the same hand-written constant.

The existing CAF fixture cannot simply be reused for this. Its case in `WriteFixture` sets the format, the channel count, the map and the name, but it leaves `sample` at whatever the function starts with. As far as I can tell, that default gives the channels after the first the same waveform, which is still worth confirming. If so, X, Y and Z are indistinguishable in the file, and a sample comparison would pass whatever their order is.

So the fixtures need content that identifies its own position. I add `ComponentSample`, which returns 1000 * (c + 1) + n divided by 8192. Frame 0 then holds 1000/8192, 2000/8192, 3000/8192 and 4000/8192 in file channels 0 to 3, that is 0.1220703125, 0.244140625, 0.3662109375 and 0.48828125. Consecutive frames differ by 1/8192, so a channel in the wrong place or a read that starts at the wrong frame both show. These values are small integers over a power of two, so a float stores them exactly, and float files should return them unchanged.

For the CAF file in frame 0, correct conversion gives W as 0.1220703125 times the square root of 2, about 0.17263, then Y as 0.3662109375, Z as 0.48828125 and X as 0.244140625. If the order were applied backwards, position 1 would hold 0.48828125 instead, and the test would stop with the position and frame in its message. With the present cases no check looks at samples that come from a file, so that mistake shows only on hand-built values here.

I also want an AIFF fixture. The header for the layout code says that libsndfile names the B-format components for the CAF/AIFF "ambisonic B" layout, yet the only such fixture is a CAF. The two containers differ only in the format flag and the file extension, so I let both share one case in the switch and choose those two values by fixture. The CAF file keeps its name `cafambib.caf`, because that is `FixtureName` plus `.caf`. A separate case with a copied channel map would only be one more place to keep in step.

The opposite direction deserves a file too. A plain four-channel WAVE without a map carries nothing that says FuMa, so when the user forces Ambisonic it has to be taken as AmbiX already. `FourNoMap` stands for that. Under `Auto` it should give L, R, Ls, Rs from the count, just like the CAF file does when it is read as surround. Under `Ambi` it should give no roles, the ambisonic flag and no FuMa flag. If it were converted anyway, its W would come out about 41 percent too loud and its other three channels would move.

The new table rows follow from the neighbouring ones. For AIFF I expect exactly the CAF results: `Auto` is ambisonic with `fromChannelMap` set and FuMa set, and `Ambi` is ambisonic with FuMa set but `fromChannelMap` at 0, because the forced interpretation decides. The rows for `Surround` and `Discrete` stay with the CAF fixture alone, since a map that reads back the same should not behave differently there.

The conversion test loops over seven rows of fixture, interpretation, expected source channel per position and gain on W. Four rows are the two containers under `Auto` and `Ambi`, and they expect the reordering. The CAF file under `Surround` and `Discrete` expects the samples as stored, because the table already gives those readings no FuMa flag. The seventh row is the plain WAVE forced to ambisonic. I considered adding samples to the detection table instead, but most of its rows have nothing to convert, and each would carry fields that say nothing.

The test reads through the same handle right after detection, without seeking. The header promises that `DetectChannelLayout` reads no samples, so the first frame delivered must be frame 0. Opening the file a second time would hide a detection that moves the read position, and I would rather have that show up here as well.

For the comparison I use `ASSERT_FLOAT_EQ` and not exact equality. Most `ComponentSample` values are not powers of two, so the product for W may round differently depending on whether the conversion multiplies in float or in double, and either is acceptable. The tolerance is four units in the last place, which is far below the 1/8192 between neighbouring frames, so it hides no misplaced sample. The assertions are fatal so that a wrong channel reports its first bad frame and not every one of them.

Around the test little else has to move. The enum and `FixtureName` gain the two fixtures, whose names consist of letters only, as the test names probably require. The header comment has to say that one conversion test now starts from a file, since its claim about the other tests would otherwise be wrong. The checks already in place keep their expectations, and only the sound inside the CAF fixture is different.

@@ -2,9 +2,10 @@
  * Tests how the channels of a sound get speaker roles, what the output layouts contain, and how
  * FuMa ambisonics become AmbiX. Each detection case names a fixture: WriteFixture writes it to a
  * temporary directory, libsndfile opens it again, and DetectChannelLayout receives the handle, or
- * null when the case is about the channel count alone. The other tests call their functions
- * directly on values built by hand. The channel order fallback is shared state, so its test puts
- * it back to 0 at the end.
+ * null when the case is about the channel count alone. One conversion test goes on from there: it
+ * reads the samples through the same handle and converts them with the detected layout. The other
+ * tests call their functions directly on values built by hand. The channel order fallback is shared
+ * state, so its test puts it back to 0 at the end.
  */
 #include "audio/ChannelLayout.h"
 
@@ -42,7 +43,9 @@
     WavexQuad,       // mask 0x33 (FL FR BL BR)
     WavexNoRoles,    // mask 0x1C0 (FLC FRC BC): a map, but no channel we have a speaker for
     SixNoMap,        // plain WAVE, 6 channels, no map
+    FourNoMap,       // plain WAVE, 4 channels, no map: AmbiX when the user says it is ambisonic
     CafAmbisonicB,   // CAF with the "ambisonic B" layout (W, X, Y, Z)
+    AiffAmbisonicB,  // AIFF with the same layout
 };
 
 // The name becomes part of both the file name and the test name, so each has to be unique and made
@@ -59,9 +62,17 @@
     case Fixture::WavexQuad: return "wavexquad";
     case Fixture::WavexNoRoles: return "wavexnoroles";
     case Fixture::SixNoMap: return "sixnomap";
+    case Fixture::FourNoMap: return "fournomap";
     case Fixture::CafAmbisonicB: return "cafambib";
+    case Fixture::AiffAmbisonicB: return "aiffambib";
     }
     return "?";
+}
+
+// The sound of the fixtures that may hold ambisonic components. Every channel and frame has a value
+// of its own, so a channel in the wrong place shows; a float holds each of them exactly.
+float ComponentSample(int64_t n, int c) {
+    return static_cast<float>(1000 * (c + 1) + n) / 8192.0f;
 }
 
 // Writes the fixture; returns its path, its channel count and (for WAVEX) the mask it must carry.
@@ -156,13 +167,20 @@
         // preferred order.
         spec.channels = 6;
         break;
+    case Fixture::FourNoMap:
+        spec.channels = 4;
+        sample = ComponentSample;
+        break;
     case Fixture::CafAmbisonicB:
-        spec.format = SF_FORMAT_CAF | SF_FORMAT_FLOAT;
+    case Fixture::AiffAmbisonicB:
+        // Both containers store the same layout; only the format and the extension differ.
+        spec.format = (fixture == Fixture::AiffAmbisonicB ? SF_FORMAT_AIFF : SF_FORMAT_CAF) | SF_FORMAT_FLOAT;
         spec.channels = 4;
         spec.channelMap = {SF_CHANNEL_MAP_AMBISONIC_B_W, SF_CHANNEL_MAP_AMBISONIC_B_X, SF_CHANNEL_MAP_AMBISONIC_B_Y,
                            SF_CHANNEL_MAP_AMBISONIC_B_Z};
+        sample = ComponentSample;
         // Replaces the default name, which ends in .wav.
-        name = "cafambib.caf";
+        name = std::string(FixtureName(fixture)) + (fixture == Fixture::AiffAmbisonicB ? ".aiff" : ".caf");
         break;
     }
     const std::string path = dir / name;
@@ -305,6 +323,11 @@
     {Fixture::CafAmbisonicB, 0, 0, Ambi, None(4), 1, 0, 0, 0, 1},
     {Fixture::CafAmbisonicB, 0, 0, Surround, {L, R, Ls, Rs}, 0, 1, 0, 0, 0},
     {Fixture::CafAmbisonicB, 0, 0, Discrete, None(4), 0, 0, 0, 1, 0},
+    {Fixture::AiffAmbisonicB, 0, 0, Auto, None(4), 1, 0, 1, 0, 1},
+    {Fixture::AiffAmbisonicB, 0, 0, Ambi, None(4), 1, 0, 0, 0, 1},
+    // Four channels without a map are a speaker layout unless forced, and then they are not FuMa.
+    {Fixture::FourNoMap, 0, 0, Auto, {L, R, Ls, Rs}, 0, 1, 0, 0, 0},
+    {Fixture::FourNoMap, 0, 0, Ambi, None(4), 1, 0, 0, 0, 0},
     // Without a file: the count, the preference and the interpretation.
     {Fixture::None, 0, 0, Auto, {}, 0, 0, 0, 0, 0},
     {Fixture::None, -3, 0, Auto, {}, 0, 0, 0, 0, 0},
@@ -454,4 +477,58 @@
     EXPECT_EQ(three, (std::vector<std::vector<float>>{{1.0f}, {2.0f}, {3.0f}}));
 }
 
+// Detection and conversion together: the order that one stores must be the order that the other reads.
+TEST(ConvertToAmbiX, FollowsTheLayoutDetectedInTheFile) {
+    struct Row {
+        Fixture fixture;
+        int32_t interpretation;
+        // The file channel expected at each position after the conversion.
+        std::array<int, 4> source;
+        float gainW;
+    };
+    const float root2 = std::sqrt(2.0f);
+    const Row rows[] = {
+        {Fixture::CafAmbisonicB, Auto, {0, 2, 3, 1}, root2},
+        {Fixture::CafAmbisonicB, Ambi, {0, 2, 3, 1}, root2},
+        {Fixture::AiffAmbisonicB, Auto, {0, 2, 3, 1}, root2},
+        {Fixture::AiffAmbisonicB, Ambi, {0, 2, 3, 1}, root2},
+        // Not read as FuMa, so the samples stay as the file has them.
+        {Fixture::CafAmbisonicB, Surround, {0, 1, 2, 3}, 1.0f},
+        {Fixture::CafAmbisonicB, Discrete, {0, 1, 2, 3}, 1.0f},
+        {Fixture::FourNoMap, Ambi, {0, 1, 2, 3}, 1.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(FixtureName(row.fixture)) + " interpretation " + std::to_string(row.interpretation));
+        TempDir dir;
+        const Written written = WriteFixture(dir, row.fixture);
+        ASSERT_FALSE(written.path.empty());
+        SF_INFO info = {};
+        SNDFILE* file = sf_open(written.path.c_str(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(info.channels, 4);
+        ASSERT_GT(info.frames, 0);
+        ChannelLayoutInfo layout;
+        DetectChannelLayout(layout, file, info.channels, 0, row.interpretation);
+        // No seek: detection reads no samples, so the handle still stands at the first frame.
+        std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
+        const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+        sf_close(file);
+        ASSERT_EQ(got, info.frames);
+        std::vector<std::vector<float>> channels(4);
+        for (size_t i = 0; i < interleaved.size(); ++i) {
+            channels[i % 4].push_back(interleaved[i]);
+        }
+        ConvertToAmbiX(layout, channels);
+        ASSERT_EQ(channels.size(), 4u);
+        for (size_t c = 0; c < channels.size(); ++c) {
+            ASSERT_EQ(channels[c].size(), static_cast<size_t>(got));
+            const float gain = c == 0 ? row.gainW : 1.0f;
+            for (size_t n = 0; n < channels[c].size(); ++n) {
+                ASSERT_FLOAT_EQ(channels[c][n], gain * ComponentSample(static_cast<int64_t>(n), row.source[c]))
+                    << "position " << c << " frame " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
